When one of the registry concurrency tests fails, its output says too little to act on. The reader test reports a bare count of bad reads, without the values that were seen or which reader saw them, and its log check does not show what was logged. Both tests also ignore the result of the setters they run in threads, so a refused write cannot be told from a lost one. A failing run should name the first offending reads and refused writes and show the logged messages, because races are hard to reproduce. Passing runs must stay as they are.

The reader test folds two different checks into one atomic counter. A reader increments `bad_reads` when the counter goes backwards or exceeds `kWrites`, and it increments the same variable when `name` is not "steady". At the end, `EXPECT_EQ(bad_reads.load(), 0)` can print only a number. Someone facing that number cannot tell an absent value from a stale one, or either of them from a lost neighbour, although the comments above and inside the test name these as distinct faults. A race may not show up again on the next run, so the first failure has to carry its own evidence.

Suppose a reader has just seen counter 57 and its next lookup finds no value, so `getRegistryValue` returns the default of -1. Under the present lines that adds 1 to `bad_reads`, and the final message says that 1 was found where 0 was expected. Under the new lines the same event also records "reader 2: counter -1 after 57", if it happens in the third reader. The -1 points at an absent or unparsable value, whereas a 56 in its place would point at an old file coming back. If `name` comes back empty instead, the text is "reader 2: name [] with counter 57", which points at a lost neighbour.

The setters have a related gap. `setValue` returns a bool, and the header says that it is false when the store refuses the write, yet the threads in both tests discard it. In the second test a refused write of `t1_7` shows up later as a lookup that gives -1 where 7 is expected. A genuinely lost update produces exactly the same output. Those two faults have different causes, one in the setter's own error handling and one in the locking between writers, so the test should separate them. Checking the result adds an expectation, but not a new demand on the store: a write that was refused could not read back correctly in the second test anyway.

The obvious alternative is to put `EXPECT_EQ` straight into the thread bodies. The readers spin until `done` is set, so a systematic fault would then print a failure for every iteration of four threads and bury the useful first ones. I prefer a small collector that counts every problem but keeps the text of only the first ten. The assertions stay on the main thread after the joins, where the present ones already are.

The collector needs a mutex, because several threads can append to one string. That raises the question of whether it changes the timing that the test depends on. It does not on the healthy path, because `add` is called only after a check has failed, so readers share no new lock while everything is correct. Building the reader's label happens once per thread, before its loop. The name lookup now goes into a local variable so that the text reported is the text that was compared, because a second lookup could return something else by then.

The existing conditions stay as they are. `last = value` still runs after a bad read, so one drop to -1 counts once and the following normal value is not reported as another fault. The comparison with `kWrites` and the comparison with "steady" are unchanged, and the count still has to be exactly 0. The index `r` has to be captured by value, since it is the loop variable and the thread outlives the iteration.

The log is the other piece of evidence. The reader test already requires that the capture writer holds no messages, but a failure there only says that `empty()` was false. Printing `texts()` beside it gives the reason, for example a parse error with the offending text. The second test installs no capture writer in its body. The library drops its messages when no writer is installed, so the reason for a refusal would probably vanish. I therefore install a `ScopedCaptureLog` there before the threads start, and it lives until after they are joined.

I do not assert that the log is empty in the second test. That test's purpose is that no update is lost, and its log matters only as an explanation, so the texts appear in the message for refused writes. In the reader test the empty-log check keeps its full strength.

What these tests must pin down is that every read is whole, every setter reports success, and every stored number reads back. On a sound store both collectors stay at 0 and no extra text is printed. To check the diagnostics by hand, it is enough to compare temporarily with a name other than "steady": the output should then show ten lines with reader numbers and values, next to the full count.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <climits>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,30 @@
 #include "tests/support/temp_registry.h"
 
 namespace {
+
+// What the threads of a test saw go wrong. Counts every problem and keeps the
+// texts of the first few, so that a fault in every pass stays readable.
+class ProblemList {
+ public:
+  void add(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_++ < kKeptTexts) texts_ += "\n  " + text;
+  }
+  int count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  std::string texts() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return texts_;
+  }
+
+ private:
+  static constexpr int kKeptTexts = 10;
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::string texts_;
+};
 
 class RegistryConcurrencyTest : public ::testing::Test {
  protected:
@@ -30,32 +55,45 @@
   testing_support::ScopedCaptureLog log(10);
   constexpr int kWrites = 200;
   std::atomic<bool> done{false};
-  std::atomic<int> bad_reads{0};
+  ProblemList bad_reads;
+  ProblemList refused_writes;
 
   std::vector<std::thread> readers;
   for (int r = 0; r < 4; ++r) {
-    readers.emplace_back([&] {
+    readers.emplace_back([&, r] {
+      const std::string reader = "reader " + std::to_string(r);
       int last = 0;
       while (!done.load()) {
         const int value = ObjectStore::getRegistryValue<int>("counter", -1, 0, INT_MAX);
         // One writer counts upwards, so a reader never goes back in time.
-        if (value < last || value > kWrites) bad_reads.fetch_add(1);
+        if (value < last || value > kWrites) {
+          bad_reads.add(reader + ": counter " + std::to_string(value) + " after " +
+                        std::to_string(last));
+        }
         last = value;
-        if (ObjectStore::getRegistryString("name") != "steady") bad_reads.fetch_add(1);
+        const std::string name = ObjectStore::getRegistryString("name");
+        if (name != "steady") {
+          bad_reads.add(reader + ": name [" + name + "] with counter " + std::to_string(value));
+        }
       }
     });
   }
   std::thread writer([&] {
     ZQPlatformInfo store;
-    for (int i = 1; i <= kWrites; ++i) store.setValue("~Zelt", "counter", i);
+    for (int i = 1; i <= kWrites; ++i) {
+      if (!store.setValue("~Zelt", "counter", i)) {
+        refused_writes.add("counter = " + std::to_string(i));
+      }
+    }
     done.store(true);
   });
   writer.join();
   for (std::thread& t : readers) t.join();
 
-  EXPECT_EQ(bad_reads.load(), 0);
+  EXPECT_EQ(bad_reads.count(), 0) << "first bad reads:" << bad_reads.texts();
+  EXPECT_EQ(refused_writes.count(), 0) << "first refused writes:" << refused_writes.texts();
   EXPECT_EQ(ObjectStore::getRegistryValue<int>("counter", -1, 0, INT_MAX), kWrites);
-  EXPECT_TRUE(log->messages().empty());
+  EXPECT_TRUE(log->messages().empty()) << "logged: " << ::testing::PrintToString(log->texts());
 }
 
 // Every writer reads, changes and replaces the whole file; none of the
@@ -63,17 +101,25 @@
 TEST_F(RegistryConcurrencyTest, ConcurrentSettersLoseNoUpdate) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 25;
+  // Keeps the store's own reason for a refused write.
+  testing_support::ScopedCaptureLog log(10);
+  ProblemList refused_writes;
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([t] {
+    writers.emplace_back([&refused_writes, t] {
       ZQPlatformInfo store;
       for (int i = 0; i < kPerThread; ++i) {
         const std::string name = "t" + std::to_string(t) + "_" + std::to_string(i);
-        store.setValue("~Zelt", name.c_str(), i);
+        if (!store.setValue("~Zelt", name.c_str(), i)) refused_writes.add(name);
       }
     });
   }
   for (std::thread& t : writers) t.join();
+
+  // A refused write is not a lost one: tell them apart before reading back.
+  EXPECT_EQ(refused_writes.count(), 0)
+      << "first refused writes:" << refused_writes.texts()
+      << "\nlogged: " << ::testing::PrintToString(log->texts());
 
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kPerThread; ++i) {
